The tests for access by id write a mnemonic setting by text with one lower-case spelling, "puls". DbUtil promises more: the long or the short form of a mnemonic, in any case. If another mode, a long form or an upper-case spelling stopped being accepted, these tests would still pass, and the GUI would lose that setting.

Please cover the whole channel mode vocabulary: each mnemonic in both forms, as the table marks it, in upper case and in lower case. Check the stored value, the screen text, and that the other instances keep their default.

The mnemonic test writes by text once: it passes "puls" to setMnemonicParameterMnemonic for instance 2 of parameter 1001 and reads the value back as pulse. It then checks that pulse differs from off and that the screen text matches. That is good evidence for one row of MN::ChanMode in one spelling, but it says nothing about the other rows, and nothing about the same row written in another way.

The contract is wider than that. DbUtil.h says that the text is matched against the SCPI mnemonics in long or short form and in any case, and the mnemonic tables mark the short form by the leading part before the first lower-case letter. Upper case, the marked mixed case and the form that "puls" does not represent are therefore all promised, yet a regression in any of them would go unnoticed here.

I don't want to type the mode names into the test. A literal list would duplicate the table, and it would silently miss a mode that is added later. The parameter already offers what I need: getNameList(false) returns the full mnemonics with their case marking, Mnemonic::ShortForm cuts the short form, and LookupByMnemonic gives the number. Walking these keeps the test in step with the vocabulary. An ASSERT_FALSE on names.empty() keeps the loop from passing without having checked anything.

The expected value needs some care. The tables are searched in order and the first match wins, so two rows could in principle share a short form. I therefore look the value up for each form as the table marks it, not once for each name, and require the upper-case and lower-case spellings to give that same value. This leaves the table's own precedence alone and still tests that case makes no difference. What it does not test is whether the table maps a name to the right number. That is the vocabulary's own concern, and this test is about DbUtil passing the text on correctly.

A second trap is a write that does nothing. If the instance already held the expected value, a refused spelling would look accepted. So before every write by text I set the instance to a different value through setMnemonicParameterValue: off in general, and pulse when the expected value is off itself. The ASSERT_NE between pulse and off guarantees that these two really differ.

Two inputs show the effect. With "puls" the present test stores pulse in instance 2 and passes, and it goes on doing so, because I only put a comment above that call. The name "OFF" has no lower-case letter, so its short form is the whole text, and the spellings tried for each form are "OFF", "OFF" and "off". Today none of them is ever written by text in this file. In the new test the instance first holds pulse, then "off" is written, and the value has to read back as off. If lower case were refused for that row, the read would probably still give pulse, and the failure message would name the spelling. The repeated "OFF" is harmless, and filtering duplicates would only add code.

I also check the screen text after each write, since that is what the GUI shows for the setting. The comparison goes through LookupByValue with the display text requested, as the existing test does, so rows that share a value still agree. All of these writes go to instance 3. Once the loops are done, the remaining seven of the eight instances must still read off, the default that the fixture gives to mode. This pins down that a write by description stays in its own instance even after many writes.

The case conversion goes into a small free function, casesOf, next to the fixture, because the test would otherwise repeat two character loops inside three nested ones. It passes each character to std::toupper and std::tolower as unsigned char, which the standard library requires for safety. The file now uses the cctype, string and vector headers directly, so I include them. DbUtil itself does not change, and the fixture's registrations and members stay as they are.

@@ -5,6 +5,10 @@
 #include "SampleDatabase.h"
 #include "ScalarParameters.h"
 #include "Start.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,19 @@
     CountingObserver observer;
 };
 
+// A form of a mnemonic as given, in upper case and in lower case.
+std::vector<std::string> casesOf(const std::string& form) {
+    std::string upper = form;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::string lower = form;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return {form, upper, lower};
+}
+
 TEST_F(DbUtilTest, StringsByIdAndDescription) {
     DbUtil::setStringParameter(1000, "first");
     DbUtil::setStringParameter(ParamDesc{1000, {5}}, "sixth");
@@ -46,6 +63,7 @@
 TEST_F(DbUtilTest, MnemonicsByTextAndValue) {
     const ParamDesc third{1001, {2}};
     const long off = mode.LookupByMnemonic("OFF");
+    // One spelling is enough here; the next test goes through the whole vocabulary.
     DbUtil::setMnemonicParameterMnemonic(third, "puls");
     const long pulse = DbUtil::getMnemonicParameterValue(third);
     EXPECT_NE(pulse, off);
@@ -66,6 +84,34 @@
     EXPECT_EQ(DbUtil::getMnemonicParameterValue(1001, {1}), off);
 }
 
+// A write by text takes the long and the short form of every mnemonic, in any case.
+TEST_F(DbUtilTest, EveryMnemonicIsAcceptedInBothFormsAndAnyCase) {
+    const ParamDesc fourth{1001, {3}};
+    const long off = mode.LookupByMnemonic("OFF");
+    const long pulse = mode.LookupByMnemonic("puls");
+    ASSERT_NE(pulse, off);
+    const std::vector<std::string> names = mode.getNameList(false);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        for (const std::string& form : {name, Mnemonic::ShortForm(name)}) {
+            const long value = mode.LookupByMnemonic(form);
+            for (const std::string& spelling : casesOf(form)) {
+                // Another value first, so that a write without effect does not go unnoticed.
+                DbUtil::setMnemonicParameterValue(fourth, value == off ? pulse : off);
+                DbUtil::setMnemonicParameterMnemonic(fourth, spelling);
+                EXPECT_EQ(DbUtil::getMnemonicParameterValue(fourth), value) << spelling;
+                EXPECT_EQ(DbUtil::getMnemonicParameterMnemonic(fourth),
+                          mode.LookupByValue(value, true))
+                    << spelling;
+            }
+        }
+    }
+    // The other instances were never written and still hold the default.
+    for (unsigned long c : {0ul, 1ul, 2ul, 4ul, 5ul, 6ul, 7ul}) {
+        EXPECT_EQ(DbUtil::getMnemonicParameterValue(1001, {c}), off) << c;
+    }
+}
+
 TEST_F(DbUtilTest, ObserversAreAddedAndRemovedByIdList) {
     DbUtil::addObservers({1000, 1001, 1002}, &observer);
     DbUtil::setStringParameter(1000, "x");
